The checks on looping stream chains in the compound file tests cover one shape: a three-sector stream whose last sector points back to its first. That file is made by overwriting a fixed byte offset in a sound one. A loop that starts further along the chain is not checked, and neither is the time taken when many directory entries share a long looping stream chain. Please let the hand-built file be requested with a loop at a chosen sector, and cover those cases. Files requested as today must stay the same.

The tests build their compound file with `sharedChainFile`, which always writes a stream chain that ends properly. To get a loop, `soundFilesPassAndBrokenChainsAreDamage` builds a sound file and overwrites four bytes at `5 * 4096 + 4 * 2`. That offset is right only for three stream sectors and one directory sector, because the table then sits in sector 4, after the header. With other sizes the table moves, and the same write would land somewhere else.

This matters because a loop back to sector 0 is the easiest one to notice. A walk that only compares each sector with the one it started from would catch it, yet would go round forever on a chain whose last sectors loop among themselves. I don't expect `wordFileDamage` to have that flaw, but the present stream test would not expose it. The stream loop is also tiny, and no time limit applies to it there.

I want the builder to take the value that the table holds for the last stream sector. A third parameter, `afterLast`, defaults to `0xFFFFFFFE`, the value written there today. Passing a sector number of the stream makes the chain loop to that sector. A boolean for looping would be less useful, since it could not say where the loop goes, which is the point of the new cases. Repeating the manual write in each test would need a new offset for every size, while the `entry` lambda already computes the right place.

For example, `sharedChainFile(3, 1)` writes the entries 1, 2, `0xFFFFFFFE` and `0xFFFFFFFE` today, the last being the end of the directory chain. With the default argument it still writes exactly these four. `sharedChainFile(3, 1, 0)` gives 1, 2, 0 and `0xFFFFFFFE`, the same table that the manual write produces now. `sharedChainFile(3, 1, 2)` gives 1, 2, 2 and `0xFFFFFFFE`, so sector 2 names itself and the walk never returns to sector 0.

In the table loop, the two ends have to be told apart. At present one condition covers both the last stream sector and the last directory sector. Only the first may take `afterLast`; the directory must keep its proper end, or the file would have a second defect and the test could not say which one was reported. I keep the choice inside the loop, so no separate write to `shared - 1` is needed, which would wrap around for a stream of zero sectors.

The existing check on the loop to sector 0 stays in its test with the same expected message, now built through the parameter. The loops to sectors 1 and 2 become two named rows of a data-driven test, so a failure says which shape went wrong. I expect the same message for both: the stream is still called S, and its chain still has no end. This rests on the checker treating loops alike wherever they start, which the existing message suggests but which the run still has to confirm.

The larger case uses 3,000 stream sectors and 3,000 directory sectors, once with a loop to sector 0 and once with sector 2999 naming itself. The clock starts after the file is built, so only the checker is measured. I reuse the limit of 500 milliseconds that the sound shared chain already has. A looping chain should not cost more, since the checker can probably stop at the first damaged stream. The test pins down both the message and the time, because a quick but wrong answer would be no better than a slow one.

I set no memory limit on these large files. What the checker holds for a file of this size does not follow from the lines I am changing, and a guessed bound would be a weak check. The comments on the builder and at the top of the tests should mention the loop, because the builder no longer makes sound chains only.

@@ -1,8 +1,9 @@
 /*
  * Tests wordfile::wordFileDamage on compound files: sound documents pass, a looping chain is
  * reported, and hostile headers cost bounded time and memory. sharedChainFile builds a worst case
- * by hand, many directory entries all naming one stream's chain, and memoryToCheck measures the
- * checker's peak size in a forked child minus that of a child that did nothing.
+ * by hand, many directory entries all naming one stream's chain, which it can let loop, and
+ * memoryToCheck measures the checker's peak size in a forked child minus that of a child that did
+ * nothing.
  */
 #include "wordfile/WordFileDamage.h"
 
@@ -30,7 +31,9 @@
 
 // A compound file of 4096-byte sectors: one stream's chain of `shared`
 // sectors, then `directory` sectors of entries that all name that stream.
-QByteArray sharedChainFile(quint32 shared, quint32 directory)
+// `afterLast` is the table's entry for the stream's last sector: the end of
+// the chain, or a sector of the stream to make the chain loop.
+QByteArray sharedChainFile(quint32 shared, quint32 directory, quint32 afterLast = 0xFFFFFFFE)
 {
     // A 4096-byte table sector holds 1024 entries and must map itself too: for 3000 plus 3000
     // sectors, 6 table sectors cover 6006 entries within 6144.
@@ -51,8 +54,10 @@
     const auto entry = [&](quint32 at, quint32 value) {
         put32(bytes, sector(shared + directory + at / 1024) + 4 * (at % 1024), value);
     };
-    for (quint32 at = 0; at < shared + directory; ++at)
-        entry(at, at + 1 == shared || at + 1 == shared + directory ? 0xFFFFFFFE : at + 1);
+    for (quint32 at = 0; at < shared + directory; ++at) {
+        const quint32 next = at + 1 == shared + directory ? 0xFFFFFFFE : at + 1;
+        entry(at, at + 1 == shared ? afterLast : next);
+    }
     for (quint32 at = shared + directory; at < sectors; ++at)
         entry(at, 0xFFFFFFFD);
     // Each 128-byte directory entry is a stream named S starting at sector 0 with the stream's
@@ -97,11 +102,24 @@
         QVERIFY(wordfile::wordFileDamage(testDocument("simple.doc")).empty());
         QVERIFY(wordfile::wordFileDamage(testDocument("testPictures.doc")).empty());
         QVERIFY(wordfile::wordFileDamage(sharedChainFile(3, 1)).empty());
-        QByteArray looping = sharedChainFile(3, 1);
-        // Sector 2 of the stream now points back to sector 0, so its chain loops instead of
-        // ending.
-        put32(looping, 5 * 4096 + 4 * 2, 0);
-        QCOMPARE(wordfile::wordFileDamage(looping), "文档已损坏：文件被截短（其中的流“S”超出文件末尾）");
+        // Sector 2 of the stream points back to sector 0, so its chain loops instead of ending.
+        QCOMPARE(wordfile::wordFileDamage(sharedChainFile(3, 1, 0)),
+                 "文档已损坏：文件被截短（其中的流“S”超出文件末尾）");
+    }
+
+    // A loop need not lead back to the sector where the chain starts.
+    void loopsPastTheFirstSectorAreDamage_data()
+    {
+        QTest::addColumn<quint32>("target");
+        QTest::newRow("last two sectors") << 1u;
+        QTest::newRow("last sector alone") << 2u;
+    }
+
+    void loopsPastTheFirstSectorAreDamage()
+    {
+        QFETCH(quint32, target);
+        QCOMPARE(wordfile::wordFileDamage(sharedChainFile(3, 1, target)),
+                 "文档已损坏：文件被截短（其中的流“S”超出文件末尾）");
     }
 
     // The allocation table's count comes from the header and its extension
@@ -135,6 +153,19 @@
         QVERIFY(wordfile::wordFileDamage(shared).empty());
         QCOMPARE_LT(clock.elapsed(), 500);
     }
+
+    // As many entries, but their one chain loops: to its first sector, or on its last.
+    void aSharedLoopCostsLittle()
+    {
+        for (const quint32 target : {0u, 2999u}) {
+            const QByteArray looping = sharedChainFile(3000, 3000, target);
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(wordfile::wordFileDamage(looping),
+                     "文档已损坏：文件被截短（其中的流“S”超出文件末尾）");
+            QCOMPARE_LT(clock.elapsed(), 500);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_compoundfile)
